The level-cleared tests look closely at the reveal only at its start. The stray-event test checks the first row's break and stops, the silent-row test steps 4.5 seconds and looks only at the end, and the last-level test throws its states away. A fault in a later row could therefore pass unseen. The tests should hold each of the five rows to its own break, its full waiting time and its place in the order. They should also show that a finished row's timeout leaves the next row alone. The existing checks must stay as strict.

The reveal is a chain of five rows, each followed by a break, and the last break leads to WAITING_FOR_ACTION. The level_1 test compares this whole chain with a list of eleven state names, but that list is local to the test. The other tests that drive the reveal check much less of it. I want the same strictness wherever the reveal is driven, without copying the list around.

The clearest case is the test that clears a level under index 99. It calls Reveal, which returns the states, and drops the result with a comment saying that they are not needed. The order of the rows belongs to the screen and not to the level, so this test can compare the order at no extra cost. If a second level showed the rows in another order, the present lines would not notice as long as the saved keys and the continue event were right.

The second gap is in the test on stray animation ends. It waits for ANIMATING_CLEAR_TIME, publishes ON_ANIMATION_END, expects BREAK_1, publishes the event again and expects BREAK_1 once more. Then it ends. BREAK_2 to BREAK_5 are never checked against a repeat, although each is a separate EState value, and a separate value can be mishandled on its own.

Take a double report from the damage row as an example. With the present lines, a screen that jumped from ANIMATING_DAMAGE straight past BREAK_4 on the second event would still pass, because the test has finished by then. With the new lines, the loop reaches ANIMATING_DAMAGE, publishes the event and expects BREAK_4, then publishes it again and still expects BREAK_4. The jump fails there, and the message names the row.

The third gap is in the silent-row test. Its tail steps 5 * 0.9 seconds, which is 4.5 seconds, and then expects WAITING_FOR_ACTION and the visible buttons. That is a good upper bound, but it says nothing about what happens on the way. If a later row were given up after 0.2 seconds instead of its full time, the reveal would merely finish sooner and this tail would still pass.

I keep that tail as it is, because it bounds the total time, and put a separate test after it that walks the rows. For each row it steps until the row is animating, steps 0.6 seconds more and expects the same state. Then it allows 0.2 seconds for the row's break to come. The clip and the timeout of the bare screen add up to 0.7 seconds, so the first check falls before the limit and the second window closes after it.

With a row wrongly given up after 0.2 seconds, the new check at 0.6 seconds finds the screen in some later state and fails, with the row's name in the message. With a row that waits its 0.7 seconds, the state is still the animating one at 0.6 seconds and changes within the following 0.2 seconds. Both limits keep a distance of about 0.1 seconds from the expected moment, which is several frames at the 1/60 second frame of the test world.

There is one more interaction that is worth its own test. A row that reports its end may still have its timeout pending, since LevelCleared runs that timeout as a sequence. RowTimeout takes the EState of its row, so it probably compares that with the current state before it acts. That still has to be checked in the implementation, but the behaviour is what the test should pin: an old timeout must not end a newer row.

The timing there needs care, because the two timeouts must lie well apart. I let the first row run 0.4 seconds before it reports, and the break then takes about 0.1 seconds. The second row therefore begins at about 0.5 seconds, counted from the start of the first. The first row's timeout would fire at 0.7 seconds and the second row's own at about 1.2 seconds. Another 0.4 seconds after the second row begins, the clock is at about 0.9 seconds, between the two, and the state must still be ANIMATING_TIME_SAVED.

If the test ended there, a second row that never timed out would also pass. So it finally allows 0.5 seconds more for BREAK_2. The second row's own timeout is due about 0.3 seconds into that window, which leaves room for frame rounding and still catches a timeout that was lost together with the old one.

To share the data I move the expected names into a constant beside Reveal and let both level tests compare against it. For the bare screen I use a small table that pairs each animating state with its break. I could compute the break as the next enum value, since the values run in sequence, but the tests would then lean on the numbering instead of stating which break belongs to which row.

Waiting for a state is the same step in each of these tests, so a small helper wraps StepUntil of the test world. Its default limit is 0.3 seconds, three times the 0.1 second mBreakTime of the bare screen. A stalled screen then turns into a failed assertion and not an endless loop. I use ASSERT for reaching a state, because the checks after it mean nothing if the screen never got there, and EXPECT for the observations themselves.

In the stray-event test, the loop takes over the checks of the first row unchanged in meaning. It publishes the event and compares the state without a frame in between, as before. The 0.15 second step and the assertion on ANIMATING_CLEAR_TIME before it also stay, so the opening break is held to the same limit. After the fifth break the test publishes one more event in WAITING_FOR_ACTION, where no row is animating, and expects the state not to move.

Everything used is already within reach of these tests: StepUntil comes from the test world, and StateName and currentState are public members of LevelCleared. No new include is needed, and nothing in the game changes. What remains to confirm is that the level played under index 99 logs the same eleven states as level_1. I expect it does, since the states are steps of the one component.

@@ -38,6 +38,12 @@
     EXPECT_EQ(LevelCleared::FormatTimeSaved(c.seconds), c.text) << c.seconds;
 }
 
+// The states of a whole reveal. Each of the five rows is followed by a break, and the last break
+// leads to the wait for a button.
+const std::vector<std::string> kRevealOrder{"ANIMATING_CLEAR_TIME", "BREAK_1", "ANIMATING_TIME_SAVED", "BREAK_2",
+                                            "ANIMATING_REWIND_USAGE", "BREAK_3", "ANIMATING_DAMAGE", "BREAK_4",
+                                            "ANIMATING_RATING_STAR", "BREAK_5", "WAITING_FOR_ACTION"};
+
 // Clears the level in the world and collects the reveal's states until the buttons show.
 std::vector<std::string> Reveal(LevelWorld& world) {
   // Capturing must start before the event is published, or the first state lines could be missed.
@@ -62,13 +68,7 @@
   Globals::currentLevelIndex = 1;
   world.Load("level_1");
   world.StepSeconds(1.0);
-  const std::vector<std::string> states = Reveal(world);
-  // Each of the five rows is followed by a break, and the last break leads to the wait for a
-  // button.
-  const std::vector<std::string> expected{"ANIMATING_CLEAR_TIME", "BREAK_1", "ANIMATING_TIME_SAVED", "BREAK_2",
-                                          "ANIMATING_REWIND_USAGE", "BREAK_3", "ANIMATING_DAMAGE", "BREAK_4",
-                                          "ANIMATING_RATING_STAR", "BREAK_5", "WAITING_FOR_ACTION"};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(Reveal(world), kRevealOrder);
   EXPECT_EQ(world.Count(EventsRegister::ON_ANIMATION_END), 5) << "each row reported its end";
   EXPECT_EQ(world.state(), EGameState::LEVEL_CLEARED);
   EXPECT_EQ(engine::Preferences::GetInt("LEVEL_1"), 1);
@@ -102,9 +102,9 @@
   // Loads level_2 under index 99: the saved key below follows the index and not the scene's name.
   world.Load("level_2");
   world.Step();
-  // The returned states are not needed here; the call clears the level and waits until the buttons
-  // show.
-  Reveal(world);
+  // The order of the rows belongs to the screen and not to the level, so it is the same as in
+  // level_1. The call also clears the level and waits until the buttons show.
+  EXPECT_EQ(Reveal(world), kRevealOrder);
   EXPECT_EQ(engine::Preferences::GetInt("LEVEL_99"), 1);
   EXPECT_FALSE(engine::Preferences::HasKey("TIME_REWIND_ENABLED"));
   world.Find("ContinueButton")->GetComponent<engine::Button>()->Press();
@@ -125,6 +125,24 @@
   {"name": "Screen", "components": [{"type": "LevelCleared", "clearTimeAnim": "row", "timeSavedAnim": "row",
      "rewindUsageAnim": "row", "damageCountAnim": "row", "ratingStarAnim": "row", "buttonlayout": "buttons",
      "mBreakTime": 0.1, "m_RowTimeout": 0.5}]}]})";
+
+using EState = LevelCleared::EState;
+
+// The rows in the order they are revealed: the state a row is animated in and the break after it.
+struct Row {
+  EState animating;
+  EState pause;
+};
+const std::vector<Row> kRows{{EState::ANIMATING_CLEAR_TIME, EState::BREAK_1},
+                             {EState::ANIMATING_TIME_SAVED, EState::BREAK_2},
+                             {EState::ANIMATING_REWIND_USAGE, EState::BREAK_3},
+                             {EState::ANIMATING_DAMAGE, EState::BREAK_4},
+                             {EState::ANIMATING_RATING_STAR, EState::BREAK_5}};
+
+// Steps until the screen is in `state`. The default limit is three times the bare screen's break.
+bool StepUntilState(LevelWorld& world, const LevelCleared& screen, EState state, double seconds = 0.3) {
+  return world.StepUntil([&] { return screen.currentState == state; }, seconds);
+}
 
 TEST(LevelClearedTest, ARowThatNeverReportsItsEndDoesNotStallTheReveal) {
   LevelWorld world;
@@ -145,6 +163,23 @@
   EXPECT_TRUE(world.Shown("Buttons"));
 }
 
+TEST(LevelClearedTest, EverySilentRowGetsItsClipAndTheGraceBeforeItIsGivenUp) {
+  LevelWorld world;
+  world.LoadText(kBareScreen);
+  world.Step();
+  auto* screen = world.scene().FindObjectOfType<LevelCleared>();
+  for (const Row& row : kRows) {
+    const char* name = LevelCleared::StateName(row.animating);
+    ASSERT_TRUE(StepUntilState(world, *screen, row.animating)) << name;
+    // The 0.2 s clip and the 0.5 s timeout come to 0.7 s: at 0.6 s the row is still waited for, and
+    // 0.2 s later it has been given up.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(screen->currentState, row.animating) << name << " was cut short";
+    ASSERT_TRUE(StepUntilState(world, *screen, row.pause, 0.2)) << name << " was not given up";
+  }
+  EXPECT_TRUE(StepUntilState(world, *screen, EState::WAITING_FOR_ACTION));
+}
+
 TEST(LevelClearedTest, AStrayAnimationEndDuringAPauseDoesNotSkipAhead) {
   LevelWorld world;
   world.LoadText(kBareScreen);
@@ -157,13 +192,38 @@
   EXPECT_EQ(screen->currentState, LevelCleared::EState::LOADING);
   world.StepSeconds(0.15);
   ASSERT_EQ(screen->currentState, LevelCleared::EState::ANIMATING_CLEAR_TIME);
-  // Now a row is running, so the same event ends it at once, without a frame in between.
+  for (const Row& row : kRows) {
+    const char* name = LevelCleared::StateName(row.animating);
+    ASSERT_TRUE(StepUntilState(world, *screen, row.animating)) << name;
+    // Now a row is running, so the same event ends it at once, without a frame in between.
+    GlobalEvents::ExecuteEvent(EventsRegister::ON_ANIMATION_END);
+    EXPECT_EQ(screen->currentState, row.pause) << name;
+    // The repeat arrives during the break and is ignored; otherwise one row reporting twice would
+    // skip the pause before the next.
+    GlobalEvents::ExecuteEvent(EventsRegister::ON_ANIMATION_END);
+    EXPECT_EQ(screen->currentState, row.pause) << name << " reported twice";
+  }
+  ASSERT_TRUE(StepUntilState(world, *screen, EState::WAITING_FOR_ACTION));
+  // No row is left to end once the buttons are up.
   GlobalEvents::ExecuteEvent(EventsRegister::ON_ANIMATION_END);
-  EXPECT_EQ(screen->currentState, LevelCleared::EState::BREAK_1);
-  // The repeat arrives during the break and is ignored; otherwise one row reporting twice would
-  // skip the pause before the next.
+  EXPECT_EQ(screen->currentState, EState::WAITING_FOR_ACTION);
+}
+
+TEST(LevelClearedTest, TheTimeoutOfARowThatReportedDoesNotCutTheNextRowShort) {
+  LevelWorld world;
+  world.LoadText(kBareScreen);
+  world.Step();
+  auto* screen = world.scene().FindObjectOfType<LevelCleared>();
+  ASSERT_TRUE(StepUntilState(world, *screen, EState::ANIMATING_CLEAR_TIME));
+  // The first row reports 0.4 s after it began, 0.3 s before its timeout would give it up.
+  world.StepSeconds(0.4);
   GlobalEvents::ExecuteEvent(EventsRegister::ON_ANIMATION_END);
-  EXPECT_EQ(screen->currentState, LevelCleared::EState::BREAK_1);
+  ASSERT_TRUE(StepUntilState(world, *screen, EState::ANIMATING_TIME_SAVED));
+  // By now the first row's 0.7 s are over, but the second has used only 0.4 s of its own.
+  world.StepSeconds(0.4);
+  EXPECT_EQ(screen->currentState, EState::ANIMATING_TIME_SAVED);
+  // The second row's own timeout still works.
+  EXPECT_TRUE(StepUntilState(world, *screen, EState::BREAK_2, 0.5));
 }
 
 }  // namespace
